The tests for finding a factory class by ID cover less than they claim. One test says in its name that aliases are accepted, yet it asks for the class ID alone. The choice of a cue editor is checked where no editor is found, but the rule that the highest class priority wins has no check. Please cover lookup by alias in any letter case, the first match when two classes share an alias, exact comparison of class IDs, the empty result for an unknown ID, and the choice by priority. The test names should say what they check.

The starting point is a test whose name promises more than its body does. CreateInstanceByClassIDAcceptsAliasesAndNamesTheUnknown builds a list with one class, the adapter of TStandardAttribute, and asks for "StandardAttribute", which is the class ID. Its other request is "standardattribute", and that one ends in "Unknown class: standardattribute". Neither request is an alias that the class accepts, so a lookup that ignored aliases altogether would still pass.

The header of the instance tools is explicit about the rule. FindClassByID gives the first class that accepts the ID, aliases included, and none when no class does. CreateInstanceByClassID makes an object of that same class or raises the error. IFactoryClass adds that SupportsClassID takes the class ID exactly and an alias ignoring letter case. I want one check for each of these statements.

GetBestCueEditor has a similar gap. The present check expects an empty reference when nothing is registered under the GUID. The header also says that the class of highest class priority is chosen among the registered ones, and that half is the actual work of the function. An implementation that returned the class registered first or last could go unnoticed.

The obvious way to get an alias would be to declare one on a class in this file through its class attributes. I know ClassIDAttribute from the test module, but I would have to check how an alias is declared there, and such a class would also drag its construction into a test about lookup. TTestImporterClass is the better vehicle. It already implements IFactoryClass by hand, and the object it creates is a string list holding the class ID, so a test can read from the product which class made it.

At present that helper cannot express what I need. Its GetClassPriority returns 0 for every object, and its SupportsClassID is a plain comparison with GetClassID. I therefore let the constructor take a class priority and a list of aliases after the extensions. Both have defaults, 0 and an empty list, so an object built from extensions alone has the same priority and accepts the same ID as it does today.

SupportsClassID then accepts the ID when it equals the class ID or when the alias list contains it under Qt::CaseInsensitive. This is the contract of IFactoryClass written out in the helper. The asymmetry matters: ignoring case for the class ID as well would make the helper accept requests that the interface says must fail, and the check on exact IDs would then be worthless.

Take two classes, one with the ID "txt" and the aliases "Text" and "Playlist", the other with the ID "m3u" and the alias "Playlist". With the present comparison a request for "PLAYLIST" equals neither "txt" nor "m3u", so both classes refuse it and the lookup has nothing to return. With the aliases in place both classes accept it, and the list {text, m3u} has to yield the text class. The object created for "PLAYLIST" therefore holds "txt" as its first line.

The shared alias is deliberate, because it is a way to observe which of two accepting classes wins. I ask for it with the list in both orders, so that a lookup which always prefers one of the two fails in one of them. The m3u class also gets the higher priority, 10 against 0. This shows that the list order decides here and that priority plays no part in a lookup by ID.

The negative side needs its own checks. "M3U" differs from a class ID in case alone and is nobody's alias, so FindClassByID must give an empty reference for it, while CreateInstanceByClassID must raise "Unknown class: M3U". An empty class list must also give an empty reference. In the existing test I add the same contrast for the TStandardAttribute adapter: the exact ID finds the list's only element, and the lower-case one finds nothing without throwing.

For the cue editor I register three classes under kPlaylistImporterGUID with the priorities 1, 10 and 5, in that order, and ask after each registration. The answers should be the class with 1, then the one with 10, and then still the one with 10. With the present helper all three would report 0, so the rule could not be tested through their class priorities. The highest class is neither the first nor the last registered, which rules out an implementation that goes by registration order. A lookup under IStandardAttribute::IID must stay empty meanwhile, because the GUID limits the choice.

RegisterClass takes a priority of its own, and the header of the tools speaks of the class priority. I pass each class's GetClassPriority as the registration priority, so the two values cannot contradict each other and the expected result does not depend on which one is compared. I leave out a check on equal priorities, since its result would probably also rest on how the factory orders equal registrations, and that belongs to the factory's own tests.

Finally, the names. Once the alias cases have their own test, the old name would still claim something its body does not do, so I rename that test after the exact comparison and the error text it does check. Its existing checks all stay. Anyone who selects the test by its old name has to use the new one. The new tests go directly after the helper they depend on, because moving the helper above the old test would shift a whole class without any gain in coverage.

@@ -70,7 +70,7 @@
   }
 }
 
-TEST_F(InstanceTools, CreateInstanceByClassIDAcceptsAliasesAndNamesTheUnknown) {
+TEST_F(InstanceTools, CreateInstanceByClassIDComparesExactlyAndNamesTheUnknown) {
   const Ref<TInstanceData> instance = CreateInstance();
   const std::vector<Ref<IFactoryClass>> classes{TStandardAttribute::ClassInfo().CreateAdapter()};
   EXPECT_TRUE(Supports<IStandardAttribute>(CreateInstanceByClassID(instance, classes, "StandardAttribute")));
@@ -82,6 +82,9 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Unknown class: standardattribute");
   }
+  // The lookup alone compares in the same way, but answers an unknown ID with an empty reference.
+  EXPECT_TRUE(FindClassByID(classes, "StandardAttribute") == classes[0]);
+  EXPECT_FALSE(FindClassByID(classes, "standardattribute"));
   // Finding no editor is a normal result: an empty reference, not an exception.
   EXPECT_FALSE(GetBestCueEditor(instance, IStandardAttribute::IID));
 }
@@ -138,15 +141,20 @@
 class TTestImporterClass : public TInterfacedObject, public IFactoryClass, public IFileStorageClass {
 public:
   // The list must not be empty: its first extension serves as the class ID.
-  explicit TTestImporterClass(QStringList iExtensions) : fExtensions(std::move(iExtensions)) {}
+  // The aliases are further names the class answers to.
+  explicit TTestImporterClass(QStringList iExtensions, int iPriority = 0, QStringList iAliases = {})
+      : fExtensions(std::move(iExtensions)), fPriority(iPriority), fAliases(std::move(iAliases)) {}
 
   QString GetClassID() override { return fExtensions.first(); }
   QString GetClassDescription() override { return {}; }
   QString GetClassTypeDescription() override { return {}; }
   QString GetClassCategory() override { return {}; }
-  int GetClassPriority() override { return 0; }
+  int GetClassPriority() override { return fPriority; }
   TColor GetClassColor() override { return clNone; }
-  bool SupportsClassID(const QString& iID) override { return iID == GetClassID(); }
+  // As IFactoryClass asks: the class ID with its letter case, an alias without regard to it.
+  bool SupportsClassID(const QString& iID) override {
+    return iID == GetClassID() || fAliases.contains(iID, Qt::CaseInsensitive);
+  }
   void InitializeClass(const Ref<IInstanceData>&) override {}
   // The product is a string list holding the class ID, which lets a test read from the created
   // object which class made it.
@@ -174,9 +182,57 @@
     return result;
   }
   const QStringList fExtensions;
+  const int fPriority;
+  const QStringList fAliases;
 };
 
 }  // namespace
+
+TEST_F(InstanceTools, ClassLookupAcceptsAliasesAndTakesTheFirstMatch) {
+  const Ref<TInstanceData> instance = CreateInstance();
+  // Both classes answer to "Playlist", so the lookup has to choose between them. The second one has
+  // the higher priority, which must not matter here.
+  const Ref<IFactoryClass> text =
+      MakeRef<TTestImporterClass>(QStringList{"txt"}, 0, QStringList{"Text", "Playlist"});
+  const Ref<IFactoryClass> m3u = MakeRef<TTestImporterClass>(QStringList{"m3u"}, 10, QStringList{"Playlist"});
+  const std::vector<Ref<IFactoryClass>> classes{text, m3u};
+  const std::vector<Ref<IFactoryClass>> reversed{m3u, text};
+  EXPECT_TRUE(FindClassByID(classes, "m3u") == m3u);
+  EXPECT_TRUE(FindClassByID(classes, "Text") == text);
+  EXPECT_TRUE(FindClassByID(classes, "TEXT") == text);
+  EXPECT_TRUE(FindClassByID(classes, "playlist") == text);
+  EXPECT_TRUE(FindClassByID(reversed, "playlist") == m3u);
+  // An alias ignores letter case, the class ID does not.
+  EXPECT_FALSE(FindClassByID(classes, "M3U"));
+  EXPECT_FALSE(FindClassByID(std::vector<Ref<IFactoryClass>>(), "txt"));
+
+  // The created object names its class by the class ID, whatever alias was asked for.
+  EXPECT_EQ(Supports<IStrings>(CreateInstanceByClassID(instance, classes, "PLAYLIST"))->GetItem(0), "txt");
+  EXPECT_EQ(Supports<IStrings>(CreateInstanceByClassID(instance, reversed, "PLAYLIST"))->GetItem(0), "m3u");
+  try {
+    CreateInstanceByClassID(instance, classes, "M3U");
+    FAIL() << "no class has this ID or alias";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Unknown class: M3U");
+  }
+}
+
+TEST_F(InstanceTools, TheBestCueEditorIsTheClassOfHighestPriority) {
+  const Ref<TInstanceData> instance = CreateInstance();
+  const Ref<IFactoryClass> low = MakeRef<TTestImporterClass>(QStringList{"low"}, 1);
+  const Ref<IFactoryClass> high = MakeRef<TTestImporterClass>(QStringList{"high"}, 10);
+  const Ref<IFactoryClass> middle = MakeRef<TTestImporterClass>(QStringList{"middle"}, 5);
+  // Each class is registered with its own priority. The highest one is neither the first nor the
+  // last, so the order of registration cannot produce the expected answers.
+  instance->GetFactory()->RegisterClass(kPlaylistImporterGUID, low, low->GetClassPriority());
+  EXPECT_TRUE(GetBestCueEditor(instance, kPlaylistImporterGUID) == low);
+  instance->GetFactory()->RegisterClass(kPlaylistImporterGUID, high, high->GetClassPriority());
+  EXPECT_TRUE(GetBestCueEditor(instance, kPlaylistImporterGUID) == high);
+  instance->GetFactory()->RegisterClass(kPlaylistImporterGUID, middle, middle->GetClassPriority());
+  EXPECT_TRUE(GetBestCueEditor(instance, kPlaylistImporterGUID) == high);
+  // Classes registered under another GUID do not count.
+  EXPECT_FALSE(GetBestCueEditor(instance, IStandardAttribute::IID));
+}
 
 TEST_F(InstanceTools, PlaylistImportersMakeTheOpenFilterAndReadTheirFiles) {
   const Ref<TInstanceData> instance = CreateInstance();
